The model tile case `kind_counts_as_much_as_size` cannot fail for the reason its name gives: it still passes if the choice ignores the kind of the tiles altogether. The in-process cases also only ever use 8-bit samples, so confusing 8-bit with 16-bit tiles would go unnoticed there. Please make the adjacent case prove that kind decides, and cover sample depth in both tilings. Also check through the built `wztile-join --missing` that a PNG tile (0, 0) with an alpha channel or 16-bit samples is listed when the other tiles are 8-bit RGB.

The case `kind_counts_as_much_as_size` gives `model_tile` three 12 × 8 tiles with channels RGBA, RGB and RGBA, and expects index 0. Two RGBA tiles do outvote one RGB tile, so the expectation is right. It does not prove what the name claims, though, because the winning kind also belongs to the very first tile.

Suppose `model_tile` compared sizes only. All three tiles would fall into one group of 12 × 8, the earliest tile of that group is index 0, and the case would pass. The stratified counterpart, `stratified_kind_by_majority`, does not have this fault: it starts with a lone RGBA tile and expects index 1, so ignoring the kind would give 0 and fail. Only the adjacent case is blind to the channels.

I keep the name and make the first tile the minority: RGB, RGBA, RGB, RGBA, RGBA, with index 1 expected. Counting size and kind together gives RGBA three tiles against two for RGB, and the earliest RGBA tile is index 1. Counting by size alone gives index 0, which now fails. The last three entries before the final RGBA are the old RGBA, RGB, RGBA order, so the kinds are still interleaved and an implementation that only looks at neighbouring tiles gets no easier input.

There is a second gap in the same helper. `shape` always writes `sample_kind::uint8` into each channel, so no case built with it can tell two tiles apart by sample depth. Yet a `channel_description` is a name and a `sample_kind`, and the joiner moves whole pixels without converting them, so a 16-bit RGB tile cannot stand beside 8-bit RGB tiles. An optional last parameter on `shape`, with `uint8` as its default, leaves every existing call as it is. Building the channel lists by hand inside the table would also work, but it would make the cases much harder to read.

With that parameter I add one case per tiling. In the adjacent one, a 16-bit RGB tile comes before two 8-bit RGB tiles, all 12 × 8, and the expected index is 1. If only channel names were compared, all three would look alike and the answer would be 0. The stratified case puts the same three tiles before a 10 × 6 tile. That last tile is not of the documents' size and so cannot be the model, and the answer is again 1.

The table only pins the choice of the model, not what a user sees from `--missing`. So I also want a run of the built tool where tile (0, 0) is the odd one out. This is the telling position: a listing that took the first tile as its model would print the three other tiles and leave out the only one that needs rendering. `flat_png` needs a bit depth for this, and a default of 8 keeps its present callers unchanged. The sample value 77 fits either depth, and the number of samples does not depend on the depth.

The new test goes over both tilings and two odd tiles, one 8-bit RGBA and one 16-bit RGB. Each combination gets a fresh directory with 2 × 2 tiles of 4 × 2 pixels, which is the documents' size, so size can never be the reason for a listing. Three tiles are 8-bit RGB, so the output must be exactly `view-0000-0000` and a newline, with status 0. I considered adding a kind column to `size_rule_case`, but its rows are about widths, where the two tilings follow different rules. For kind they follow the same one, so a loop says that more directly. A `SCOPED_TRACE` names the tiling, colour type and depth of a combination that fails.

Nothing in the joiner has to change. Its documented rule already counts size and kind together and takes the kind by majority in stratified tiling, so I expect every new check to hold with the program as it stands. I leave out a case where two kinds tie, because the earliest tile would win there and ignoring the kind would often give the same index.

@@ -23,12 +23,13 @@
 
 namespace fs = std::filesystem;
 
-tile_image_shape shape(int32_t width, int32_t height, const std::string& channels = "RGB") {
+tile_image_shape shape(int32_t width, int32_t height, const std::string& channels = "RGB",
+                       sample_kind kind = sample_kind::uint8) {
   tile_image_shape s;
   s.usable = true;
   s.width = width;
   s.height = height;
-  for (char name : channels) s.channels.push_back({std::string(1, name), sample_kind::uint8});
+  for (char name : channels) s.channels.push_back({std::string(1, name), kind});
   return s;
 }
 
@@ -61,7 +62,11 @@
         model_case{"tie_without_documents_size_to_earliest",
                    {shape(9, 9), shape(10, 6), shape(10, 6), shape(9, 9)}, false, 0},
         model_case{"kind_counts_as_much_as_size",
-                   {shape(12, 8, "RGBA"), shape(12, 8), shape(12, 8, "RGBA")}, false, 0},
+                   {shape(12, 8), shape(12, 8, "RGBA"), shape(12, 8), shape(12, 8, "RGBA"),
+                    shape(12, 8, "RGBA")}, false, 1},
+        model_case{"sample_kind_counts_as_much_as_channels",
+                   {shape(12, 8, "RGB", sample_kind::uint16), shape(12, 8), shape(12, 8)},
+                   false, 1},
         model_case{"unusable_tiles_count_for_nothing",
                    {unusable, unusable, shape(10, 6), unusable}, false, 2},
         model_case{"none_usable", {unusable, unusable}, false, 2},
@@ -69,15 +74,19 @@
                    {shape(10, 6), shape(10, 6), shape(12, 8)}, true, 2},
         model_case{"stratified_kind_by_majority",
                    {shape(12, 8, "RGBA"), shape(12, 8), shape(12, 8), shape(10, 6)}, true, 1},
+        model_case{"stratified_sample_kind_by_majority",
+                   {shape(12, 8, "RGB", sample_kind::uint16), shape(12, 8), shape(12, 8),
+                    shape(10, 6)}, true, 1},
         model_case{"stratified_none_of_documents_size",
                    {shape(10, 6), shape(10, 6)}, true, 2}),
     [](const ::testing::TestParamInfo<model_case>& info) { return info.param.name; });
 
-test_png flat_png(int width, int height, int color_type = PNG_COLOR_TYPE_RGB) {
+test_png flat_png(int width, int height, int color_type = PNG_COLOR_TYPE_RGB, int bit_depth = 8) {
   test_png image;
   image.width = width;
   image.height = height;
   image.color_type = color_type;
+  image.bit_depth = bit_depth;
   image.samples.assign(static_cast<std::size_t>(width * height * test_channels(color_type)), 77);
   return image;
 }
@@ -188,6 +197,26 @@
         size_rule_case{"complete", tiles::stratified, {4, 4, 4, 4}, ""}),
     [](const ::testing::TestParamInfo<size_rule_case>& info) { return info.param.name; });
 
+// Which kind is the wrong one: in either tiling the one fewer tiles have, be
+// it other channels or another bit depth, even when tile (0, 0) has it.
+TEST(MissingTiles, ListsTheKindFewerTilesHave) {
+  for (const tiles t : {tiles::adjacent, tiles::stratified}) {
+    for (const test_png& odd : {flat_png(4, 2, PNG_COLOR_TYPE_RGBA),
+                                flat_png(4, 2, PNG_COLOR_TYPE_RGB, 16)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (t == tiles::adjacent ? "adjacent" : "stratified") << ", color type "
+                   << odd.color_type << ", " << odd.bit_depth << "-bit");
+      scratch_directory dir;
+      make_documents(dir.path(), 4, 2, plain_location(), 2, t);
+      write_pngs(dir.path(), 2, 4, 2);
+      write_test_png((dir.path() / tile_name("view", 0, 0, ".png")).string(), odd);
+      const run_result result = join(dir.path(), {"--missing", "view.wzr", "view.png"});
+      EXPECT_EQ(0, result.status) << result.err;
+      EXPECT_EQ("view-0000-0000\n", result.out);
+    }
+  }
+}
+
 // OpenEXR tiles: one missing, one whose offset table points past its end,
 // one with another channel type.
 TEST(MissingTiles, ListsBrokenOpenExrTiles) {
